The tests of the throttled microphone views check their texts only for a default snapshot and for clipping. The normal on-air case, a signal present without clipping, has no text check, so a header with the wrong state or a frozen dBFS figure would go unnoticed. Please cover the header, readout and level pills for a present signal, including that new figures wait for the next refresh.

The existing text test, `TextsOfANewSnapshotAndOfClipping`, begins before anything is published, so its figures are the resting ones: -80 dBFS for levels and 0 dB for reductions. Its other subject is clipping. Between these two lies the state a presenter sees most of the time, a signal below the clipping point. The header has its own text for that state, "Signal present", and the readout and the first two pills show levels that move. A view that formats its resting value correctly but never takes a later one would satisfy the resting check.

I add a separate test and leave the existing one alone, because that one depends on starting from an untouched service. The new test constructs the header, readout and pills, publishes a signal at -20 dBFS RMS with a -6 dBFS peak, and shows the views. A shown view takes a snapshot at once, so the texts can be read without moving the clock. The header must say "Signal present", and its text colour must differ from the red that marks clipping; a -6 peak is well below the service's clipping point of -0.5 dBFS.

For the figures I compare with `service.rmsDBFS()` and `service.peakDBFS()` instead of writing -20.0 and -6.0 into the test. The service probably smooths or holds levels between publications, and that rule is not what a view test should pin down. A small helper, `dBFSText`, formats a value to one decimal with its unit and takes an optional title, because the readout prefixes "RMS " or "Peak " while the pills show the bare value. As an example, -80 gives "-80.0 dBFS" without a title and "RMS -80.0 dBFS" with one. The helper returns a `QString` explicitly, so the comparisons work on plain strings.

Comparing with the service alone has a weakness: if the publication changed nothing, resting texts would match resting values and the test would prove little. I therefore assert first that the RMS level has risen above `kFloorDB`. The two published levels are also far apart, which should make a view that swaps RMS and peak show a wrong figure.

The second half covers the throttle as it affects text. I publish -30 and -12 while the views are shown and expect the readout to keep its previous RMS and peak texts, because the manual clock has not moved. After `MicMeterSnapshotRefresh::kRefreshInterval`, both the readout and the pills must match the service again. The same comparison is needed before and after, so it sits in one lambda whose message says which moment failed. I leave the reduction pills out, since publishing levels gives the test no direct control over compressor or limiter reduction. Only tests change, so nothing in the views or the service behaves differently.

@@ -37,6 +37,12 @@
 bool isWhite(const QColor& color)
 {
     return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+}
+
+// A level as the views write it: one decimal and the unit, after the title where there is one.
+QString dBFSText(double value, const QString& title = {})
+{
+    return title + QString::asprintf("%.1f dBFS", value);
 }
 
 TEST(MicLevelMeterTest, BarAndMarkerFollowLevelAndPeakWithinTheWidth)
@@ -103,6 +109,37 @@
 }
 
 using ThrottledMicViewTest = MicrophoneFixture;
+
+TEST_F(ThrottledMicViewTest, TextsFollowTheServiceWhileASignalIsPresent)
+{
+    ThrottledAudioRoutingMeterHeader header(service);
+    ThrottledAudioRoutingMeterReadout readout(service);
+    ThrottledMicMetricPills pills(service);
+    // The service's own levels are the reference, so the test does not depend on how it smooths.
+    const auto expectServiceLevels = [&](const char* when) {
+        EXPECT_EQ(readout.rmsText(), dBFSText(service.rmsDBFS(), QStringLiteral("RMS "))) << when;
+        EXPECT_EQ(readout.peakText(), dBFSText(service.peakDBFS(), QStringLiteral("Peak "))) << when;
+        EXPECT_EQ(pills.pills()[0]->value(), dBFSText(service.rmsDBFS())) << when;
+        EXPECT_EQ(pills.pills()[1]->value(), dBFSText(service.peakDBFS())) << when;
+    };
+
+    service.publishMeters(true, false, false, -20, -6);
+    ASSERT_GT(service.rmsDBFS(), MicrophoneService::kFloorDB) << "resting texts would prove nothing";
+    header.show();
+    readout.show();
+    pills.show();
+    EXPECT_EQ(header.stateLabel().text(), QStringLiteral("Signal present"));
+    EXPECT_NE(header.stateLabel().palette().color(QPalette::WindowText), namedColor(NamedColor::red));
+    expectServiceLevels("at once when shown");
+
+    const QString rmsBefore = readout.rmsText();
+    const QString peakBefore = readout.peakText();
+    service.publishMeters(true, false, false, -30, -12);
+    EXPECT_EQ(readout.rmsText(), rmsBefore) << "new levels wait for the refresh";
+    EXPECT_EQ(readout.peakText(), peakBefore) << "new levels wait for the refresh";
+    clock.advance(MicMeterSnapshotRefresh::kRefreshInterval);
+    expectServiceLevels("after the next refresh");
+}
 
 TEST_F(ThrottledMicViewTest, TextsOfANewSnapshotAndOfClipping)
 {
